While a wait holds back user input, the windows keep painting and the pointer looks as usual, so a click that is dropped looks like a program that has stopped responding. Nothing shows which places still answer either. In a wait long enough to notice, the pointer should be the wait cursor wherever a click is held back, and have its usual shape over a key that still works and over a box opened during the wait. Once a window's close has been taken and kept, its close key should show the wait cursor too. Which input gets through must stay the same.

The filter installed for a wait decides on every mouse, wheel and key event, and drops all but a few. What gets through is input to a modal box that opened during the wait, input on a window's close key and, while `on_` is `WaitOn::OtherCopy`, input on a dialog's own close key or Esc in that dialog. The decision is a bare return value, so the user learns nothing from it. A dropped click and a program that has hung look the same.

The same silence hides the places that do work. Someone who wants to leave a wait has to guess that the close key is the one place that still answers. Even a click there can seem lost: during local work the close is only stored in `closed_` by `keep` and carried out after the wait, so nothing moves on the screen at the moment of the click.

The pointer is the right place to show this, because it sits exactly where the user is about to click. `QApplication::setOverrideCursor` covers all windows at once, and `Qt::WaitCursor` is the shape Qt offers for work that keeps the user from interacting. The alternative is to set a cursor on each widget and put it back later, but that would touch widgets this code does not own and would miss windows created during the wait.

A single override for the whole wait would be simpler still, but it would be wrong over the close key and in a box that a worker's message opened. Those accept clicks, and a box may contain a text field whose own cursor matters. So the override has to go on and off with the pointer's position, and the test for that has to agree with the test that lets the click through.

That agreement is why I replace `onKey`. Today it takes a predicate and mixes two questions: which widget a mouse event is meant for, and whether that widget is a key. I split it into `receiverOf`, which names the widget, and `isWayOut`, which says whether that widget works during this kind of wait. The pointer code asks `isWayOut` as well, so the shape and the filter use one rule for keys. The input decision keeps its result: a press, release or move at the native window is still looked up with `childAt`, and every other event is still judged by its own target.

I follow the pointer only where a native window receives the event. Qt passes an ignored mouse move on from a widget to its parent, and the application's filter sees each of those steps. A move over a close key could therefore be followed at once by the same move aimed at the key's parent, which is no key, and the cursor would flip back to busy. The native window gets each move once, with a position from which the widget under it can be found.

Moves alone are not enough. A box can appear under a resting pointer, so `Enter` is followed too. `Leave` matters because a window blocked by a modal box gets no mouse events of its own from Qt: when the pointer slides off the box onto such a window, leaving the box is the only thing reported. `Leave` clears the stored place only if it comes from the window stored there, so it does no harm if the `Enter` of the next window arrives first.

Very short waits should not make the pointer flicker, so nothing changes until `kBusyPointerDelayMs`, 300 ms, has passed. I use `ClockTimer` and `clockDeadlineAfter` rather than a plain `QTimer`, because the program's waits run on that clock and tests can compress it. If no event has told where the pointer is by then, `QCursor::pos()` and `QGuiApplication::topLevelAt` supply the place once.

Take a local-work wait of 200 ms and one of 2000 ms, each with the pointer resting on an ordinary button. Today both keep the arrow throughout and drop any click. With the new code the 200 ms wait looks exactly as before, because the timer never fires. In the 2000 ms wait `beginShowingPointer` runs at 300 ms, finds the button, `isWayOut` is false for it, and the wait cursor stays until the wait returns.

Now let the user move onto the window's close key during that 2000 ms wait and click it at 1000 ms. Today the arrow never changes and the close sits in `closed_` unseen. With the new code the move makes `clickActsAt` true and the usual shape comes back. The click still gets through, `keep` stores the close, and `closeKept` is then true for that window, so the pointer over the key turns busy at once. Further clicks on the key are still let through as they are now, and `keep` still ignores a second close of the same window.

Waits can nest, and the override cursor is a stack in Qt. `BusyPointer` therefore remembers whether it has pushed an entry, and takes back at most the one it pushed. All the waits push the same shape, so it does not matter whose entry is on top. An event the inner filter lets through also reaches the outer one, which judges it by its own rule, and that matches what really happens to the click. A move the inner filter drops does not reach the outer one, so after the inner wait ends the outer shape may be out of date until the next move. I accept that.

The cursor has to be restored on every way out of the wait, including one cut short by the program's close. The destructor of `BusyPointer` does this when the filter goes out of scope. Kept closes are queued to the event loop, so they run after that, and a window closing then, or a question it asks, does not inherit the wait cursor. If a caller already sets an override cursor of its own around a wait, which I would still check, the two entries balance and the caller's returns.

The calls to `execWithoutUserInput` in the lease wait, the device waits and the login search need no change. They all gain the pointer, whichever `WaitOn` they pass, and a dialog's own Cancel gets its usual shape only in a wait for another copy, since only then does a click on it get through.

A test should send moves to the window handle and read `QApplication::overrideCursor()`. It should find none before the delay, `Qt::WaitCursor` over an ordinary widget after it, none over a marked close key or in a box opened meanwhile, and `Qt::WaitCursor` over the close key once its close is kept. A dialog close key should give none with `WaitOn::OtherCopy` and the wait cursor with `WaitOn::LocalWork`. After the wait, and after one wait nested in another, no override should remain.

@@ -1,10 +1,12 @@
 #include "gui/input_free_wait.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -13,13 +15,19 @@
 #include <utility>
 #include <vector>
 
+#include "gui/clock_timer.h"
 #include "gui/main_window_close.h"
 #include "gui/program_close.h"
+#include "platform/clock.h"
 #include "platform/other_copy_wait.h"
 
 namespace tavix::gui {
 
 namespace {
+
+// How long a wait runs, on the program's clock, before the pointer shows it: in a shorter one the
+// pointer would only flicker.
+constexpr int kBusyPointerDelayMs = 300;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -51,15 +59,21 @@
   return nullptr;
 }
 
-// True for a click (or the pointer's move) on a key `isKey` names, as its own widget or the native
-// window under it receives it.
-bool onKey(QObject* target, QEvent* event, bool (*isKey)(const QObject*)) {
-  if (isKey(target)) return true;
+// The widget at `point` of a native window; null where the window shows none.
+QWidget* widgetAt(const QWindow* native, const QPoint& point) {
+  const QWidget* window = widgetShownIn(native);
+  return window ? window->childAt(point) : nullptr;
+}
+
+// What a click (or the pointer's move) is for: the widget under it where a native window receives
+// it (null where there is none). Any other event is for its own target.
+QObject* receiverOf(QObject* target, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) return false;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    return target;
   auto* native = qobject_cast<QWindow*>(target);
-  QWidget* window = native ? widgetShownIn(native) : nullptr;
-  return window != nullptr && isKey(window->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+  if (!native) return target;
+  return widgetAt(native, static_cast<QMouseEvent*>(event)->position().toPoint());
 }
 
 // True for Esc in a dialog with a close key of its own, as the native window or a widget in it
@@ -103,17 +117,49 @@
   gFinishingDone = outer;
 }
 
+// Where the pointer is: a point of one of the program's native windows, or in none of them.
+struct PointerPlace {
+  QPointer<QWindow> window;
+  QPoint point;
+};
+
+// The wait cursor one wait lays over the program's windows. Waits within each other each lay their
+// own and take back no more than that, so the outer wait's is left when the inner one ends.
+class BusyPointer {
+ public:
+  BusyPointer() = default;
+  ~BusyPointer() { show(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void show(bool busy) {
+    if (busy == shown_) return;
+    shown_ = busy;
+    if (busy) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 class WaitFilter : public QObject {
  public:
-  WaitFilter(WaitOn on, QEventLoop& loop) : on_(on), loop_(loop) {}
+  WaitFilter(WaitOn on, QEventLoop& loop) : on_(on), loop_(loop) {
+    pointerDue_.start(platform::clockDeadlineAfter(kBusyPointerDelayMs));
+  }
 
   bool eventFilter(QObject* target, QEvent* event) override {
+    followPointer(target, event);
     // A box that a worker's message opened meanwhile is answered as usual, or the wait could not end;
     // a window's close key is the user's way out of a wait, and a dialog's own close keys (its Cancel
     // or Exit, Esc) are the way out of a wait for another copy: the close they make ends it below.
     if (isUserInput(event->type()))
-      return !inBoxOpenedMeanwhile(target) && !onKey(target, event, IsCloseKey) &&
-             !(on_ == WaitOn::OtherCopy && (onKey(target, event, IsDialogCloseKey) || escClosingDialog(target, event)));
+      return !inBoxOpenedMeanwhile(target) && !isWayOut(receiverOf(target, event)) &&
+             !(on_ == WaitOn::OtherCopy && escClosingDialog(target, event));
     if (event->type() != QEvent::Close || inBoxOpenedMeanwhile(target)) return false;
     auto* window = qobject_cast<QWidget*>(target);
     // Where the widget receives it, a close from the window system comes spontaneous, while the
@@ -176,12 +222,18 @@
     bool resultMayFollow = false;
   };
 
+  bool closeKept(const QWidget& window) const {
+    return std::any_of(closed_.begin(), closed_.end(),
+                       [&](const KeptClose& kept) { return kept.window.data() == &window; });
+  }
+
   // The first close of a window is the one that counts: a later one would have found it closed.
   void keep(QWidget& window) {
-    if (std::any_of(closed_.begin(), closed_.end(), [&](const KeptClose& kept) { return kept.window == &window; }))
-      return;
+    if (closeKept(window)) return;
     const bool finishing = gFinishingDone == &window;
     closed_.push_back({&window, finishing, !finishing});
+    // The pointer, still on the key that made the close, shows that it has been taken.
+    showPointer();
     auto* dialog = qobject_cast<QDialog*>(&window);
     if (!dialog || finishing) return;
     // A dialog's done(r) sends its close first and, with the close refused, still reports r; its plain
@@ -195,6 +247,51 @@
     QMetaObject::invokeMethod(this, [this, index] { closed_[index].resultMayFollow = false; }, Qt::QueuedConnection);
   }
 
+  // True for a key that works during this wait.
+  bool isWayOut(const QObject* widget) const {
+    return IsCloseKey(widget) || (on_ == WaitOn::OtherCopy && IsDialogCloseKey(widget));
+  }
+
+  // True where a click does something now: in a box opened meanwhile, or on a key that works during
+  // this wait, until the close of its window is kept (a further click there adds nothing).
+  bool clickActsAt(const PointerPlace& place) const {
+    if (!place.window) return false;
+    if (inBoxOpenedMeanwhile(place.window.data())) return true;
+    const QWidget* widget = widgetAt(place.window.data(), place.point);
+    return widget != nullptr && isWayOut(widget) && !closeKept(*widget->window());
+  }
+
+  // Notes where the pointer is, as the native windows learn of it. The widgets' own events do not
+  // count: a move one of them ignores goes on to its parents, which are no keys.
+  void followPointer(QObject* target, QEvent* event) {
+    auto* native = qobject_cast<QWindow*>(target);
+    if (!native) return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove) {
+      place_ = PointerPlace{native, static_cast<QSinglePointEvent*>(event)->position().toPoint()};
+    } else if (type == QEvent::Leave && place_.window.data() == native) {
+      // A window blocked by a box tells nothing when the pointer comes to it from there.
+      place_ = PointerPlace{};
+    } else {
+      return;
+    }
+    showPointer();
+  }
+
+  // The wait has lasted long enough to show. A pointer at rest has told nothing of its place yet.
+  void beginShowingPointer() {
+    showsPointer_ = true;
+    if (!place_.window) {
+      const QPoint at = QCursor::pos();
+      if (QWindow* window = QGuiApplication::topLevelAt(at)) place_ = PointerPlace{window, window->mapFromGlobal(at)};
+    }
+    showPointer();
+  }
+
+  void showPointer() {
+    if (showsPointer_) busyPointer_.show(!clickActsAt(place_));
+  }
+
   bool inBoxOpenedMeanwhile(QObject* target) const {
     QWidget* modal = QApplication::activeModalWidget();
     return modal != nullptr && modal != modalAtStart_ && isIn(target, modal);
@@ -205,6 +302,11 @@
   bool programClosing_ = false;
   std::vector<KeptClose> closed_;
   QPointer<QWidget> modalAtStart_ = QApplication::activeModalWidget();
+  PointerPlace place_;
+  // Set once the wait has lasted kBusyPointerDelayMs.
+  bool showsPointer_ = false;
+  BusyPointer busyPointer_;
+  ClockTimer pointerDue_{[this] { beginShowingPointer(); }};
 };
 
 }  // namespace
